The console test for auto mode can pass without auto deciding anything. Its pipe case expects no conversion right after a case that already left conversion off, so a leftover setting looks like a correct answer. Failures to redirect or restore standard output, or to select auto, also go unnoticed. Each probe's answer should be auto's own, and such failures should fail the test.

`auto_converts_with` puts standard output on the given descriptor, selects `PLATFORM_CONSOLE_AUTO`, and returns what `console_converts()` says. It never checks the results of `dup`, both `dup2` calls and `platform_set_console`. It also asks for auto from whatever mode happens to be in force. The returned bool therefore has two possible origins, auto's decision or the mode from before the probe, and the caller cannot tell them apart.

The order of the three probes makes this matter. The terminal with "C.UTF-8" must give true, and the same terminal with "C" must then turn that to false, so a leftover answer would be caught there. The pipe probe follows and also expects false. If selecting auto on a pipe left the mode untouched, `console_converts()` would still return the false of the "C" probe, and `EXPECT_FALSE` would pass. When the pipe probe starts from `PLATFORM_CONSOLE_UTF8`, the same fault returns true and the check fails. With a working auto, the answer is false from either start.

The unchecked descriptors weaken the probe in a similar way. If `dup2(fd, STDOUT_FILENO)` fails, auto judges the real standard output. Under a test runner that is often not a terminal, so the pipe case would probably get its false from the wrong descriptor. If `dup` fails, `saved_stdout` is -1, yet the redirection still goes ahead. Restoring from -1 then fails, and later output goes to the terminal or pipe under test. I only redirect once a saved copy exists, and I only ask for auto once the redirection has succeeded. Otherwise the starting mode stays in force, and it gives the opposite of what the caller expects.

I pass the starting mode as a parameter instead of reordering the probes, because with one true and two false answers an order that alternates them has to begin with a false one, which would start from the pass-through mode that `SetUp` leaves. Calling `platform_reset()` before each probe would not help either: its default is pass-through, which is exactly the state that hides a fault when false is expected. With the parameter, each call states its own starting point: `PLATFORM_CONSOLE_CP932` where true is expected, `PLATFORM_CONSOLE_UTF8` where false is. `platform_set_console` is documented to return 0 for the known modes, so requiring 0 for both the starting mode and auto is safe.

The checks inside the helper have to be `EXPECT_` macros, since googletest's fatal assertions cannot be used in a function that returns bool. Non-fatal checks also let the helper go on to restore `LC_ALL` after a failure. I place the redirection, selection and restore checks after standard output is back, so that their messages do not end up in the pseudo-terminal or the pipe. The expected answers of the three probes stay as they are, and only this test needs to change.

@@ -94,8 +94,11 @@
     EXPECT_STREQ(small, "\x83\x4E\n");
 }
 
-// Whether auto converts with standard output on fd and the locale given.
-bool auto_converts_with(int fd, const char* locale) {
+// Whether auto converts with standard output on fd and the locale given. mode_before is the mode
+// in force when auto is selected: callers give the one that answers the opposite of what they
+// expect, so that an answer left over from before does not pass for auto's own.
+bool auto_converts_with(int fd, const char* locale, int mode_before) {
+    EXPECT_EQ(platform_set_console(mode_before), 0);
     // LC_ALL is saved, or noted as unset, so it can be put back exactly after the probe.
     std::string saved_locale = getenv("LC_ALL") != nullptr ? getenv("LC_ALL") : "";
     bool had_locale = getenv("LC_ALL") != nullptr;
@@ -103,11 +106,16 @@
     // Buffered output is flushed first so it goes to the real standard output, not to fd.
     fflush(stdout);
     int saved_stdout = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    platform_set_console(PLATFORM_CONSOLE_AUTO);
+    bool redirected = saved_stdout >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    // Without the redirection auto would judge the real standard output, so it is not selected.
+    int auto_result = redirected ? platform_set_console(PLATFORM_CONSOLE_AUTO) : -1;
     bool converts = console_converts();
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
+    bool restored = !redirected || dup2(saved_stdout, STDOUT_FILENO) >= 0;
+    if (saved_stdout >= 0) close(saved_stdout);
+    // Checked only now, so that a failure is reported on the real standard output.
+    EXPECT_TRUE(redirected) << "standard output was not put on descriptor " << fd;
+    EXPECT_EQ(auto_result, 0);
+    EXPECT_TRUE(restored) << "standard output was not put back";
     if (had_locale) setenv("LC_ALL", saved_locale.c_str(), 1);
     else unsetenv("LC_ALL");
     return converts;
@@ -122,9 +130,10 @@
     ASSERT_GE(terminal, 0);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    EXPECT_TRUE(auto_converts_with(terminal, "C.UTF-8"));
-    EXPECT_FALSE(auto_converts_with(terminal, "C"));
-    EXPECT_FALSE(auto_converts_with(pipe_ends[1], "C.UTF-8"));
+    // Each probe starts from the mode opposite to its answer, so auto itself has to change it.
+    EXPECT_TRUE(auto_converts_with(terminal, "C.UTF-8", PLATFORM_CONSOLE_CP932));
+    EXPECT_FALSE(auto_converts_with(terminal, "C", PLATFORM_CONSOLE_UTF8));
+    EXPECT_FALSE(auto_converts_with(pipe_ends[1], "C.UTF-8", PLATFORM_CONSOLE_UTF8));
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     close(terminal);
